The window load benchmark prints one stall figure for the whole load. When it grows, nobody can tell whether the event loop was held up while files were still being listed or afterwards, when the remaining corrections run. Nor does the output say when the longest stall began, or whether it was one hiccup or one of many. Please report on stderr, separately for the time while listing and the time after it, the longest stall, when it began, and how many stalls a user would notice. The five numbers on stdout must stay as they are.

The benchmark measures stalls with a timer that fires every 5 ms. Each timeout takes `now - lastTick` and keeps the larger of that and `longestStall`. After the load, one more wait, from the last timeout to `loadTime`, goes into the same variable. Only the maximum survives, so the printed figure says how bad the worst wait was and nothing about where it came from.

That matters because a folder load has two quite different parts. While files are read on other threads, the window's thread takes them over and runs the corrections that need only one file. Once the listing is done, it runs the rules that compare files with each other. A regression in either part gives the same single number today, and the next step is to profile the whole load just to find which half to look at.

The list already knows which part is under way: `Loading()` is true from the start of a load until its `LoadFinished`. Asking it at each timeout is enough, and needs no connection to the list's own signals. Splitting at the first rows would be no substitute, because `firstRows` marks the moment the view fills, long before the listing ends in a large folder. I also don't want to print every wait, since at a 5 ms interval that buries the useful lines.

So I keep one small record per part, `TStalls`, holding the longest wait, when it began, and how many waits exceeded a limit a user notices. I set that limit at 100 ms, the usual rule of thumb for a response that still feels immediate. The corrections are meant to run in steps of a few dozen milliseconds, so a step that behaves as intended should stay below it, and the count then points at real trouble.

One wait can span the end of the listing, and it has to be charged to one part. I charge it to the part in which it began, which means remembering `listing` from the previous timeout and refreshing it only after the wait is recorded. This agrees with the reported start time, which then always lies in the part it is printed under. The cost is that work done right at the end of the listing, before the timer's next turn, counts as listing. The flag starts as true because the first wait begins at 0, together with the load.

Take a load with a wait from 400 to 520 ms while listing, one from 900 to 1080 ms after it, and otherwise only short ones. Today `longestStall` becomes 120 and then 180, and 180 is all that is printed. With the records, stdout still gets 180, while stderr says that the longest stall while listing was 120 ms, begun at 400 ms, and the longest after listing was 180 ms, begun at 900 ms, each with one stall over 100 ms. If the listing ends at 450 ms, inside the first wait, those 120 ms still belong to the listing.

The number on stdout cannot shift. Every wait goes into exactly one of the two records, measured from the same `lastTick` to the same `now` or `loadTime`, and `longestStall` becomes the larger of their two maxima. Any script that reads the five fields keeps working. The new lines go to stderr after the existing count of listed files, so a script that captures only stdout does not see them.

A few boundaries are worth stating. A wait of exactly 100 ms is not counted, which matches the word "over" in the output. When two waits are equally long, the earlier one keeps its start time. If the load ends before any timeout has seen the listing finished, the part after listing has no waits at all and prints zeros; the comment at the top should say so, or the line could be mistaken for a perfect result. The 5 ms timer interval is part of every wait, as it is in the present figure.

Both places that measure a wait, the timeout and the end of the load, should share one helper, `addWait`, so that they cannot disagree about which part a wait belongs to. A test of the recording would feed `Add` a few intervals and pin down the maximum, its start, the tie and the 100 ms boundary. For the program itself, it is enough to check that stdout still holds five fields and that its stall equals the larger of the two longest stalls on stderr.

@@ -3,6 +3,9 @@
 // whole load, and the peak memory of the process.
 //
 //   bench_window_load DIR    prints "first_rows_ms stall_ms load_ms peak_kib rows"
+//
+// On stderr it tells the stalls while files were listed from those after it, when only corrections
+// are left. A part that ended before the event loop ran in it has zeros.
 #include "app/Application.h"
 #include "app/MainWindow.h"
 #include "tags/TaggedFileList.h"
@@ -17,6 +20,39 @@
 #include <cstdio>
 
 #include <sys/resource.h>
+
+namespace {
+
+// The waits of the event loop in one part of the load, in milliseconds from the load's start.
+struct TStalls
+{
+    // A wait longer than this is one a user notices.
+    static constexpr qint64 Noticeable = 100;
+
+    qint64 longest = 0;
+    qint64 longestBegan = 0;
+    int noticed = 0;
+
+    void Add(qint64 began, qint64 ended)
+    {
+        const qint64 length = ended - began;
+        if (length > longest) {
+            longest = length;
+            longestBegan = began;
+        }
+        if (length > Noticeable)
+            ++noticed;
+    }
+
+    void Print(const char *part) const
+    {
+        std::fprintf(stderr, "%s: longest stall %lld ms, begun at %lld ms; stalls over %lld ms: %d\n", part,
+            static_cast<long long>(longest), static_cast<long long>(longestBegan),
+            static_cast<long long>(Noticeable), noticed);
+    }
+};
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -44,14 +80,21 @@
 
     QElapsedTimer clock;
     qint64 firstRows = -1;
-    qint64 longestStall = 0;
+    TStalls whileListing;
+    TStalls afterListing;
     qint64 lastTick = 0;
+    // Whether files were still being listed at the last tick: a wait counts for the part it began in.
+    bool listing = true;
+    const auto addWait = [&](qint64 now) {
+        (listing ? whileListing : afterListing).Add(lastTick, now);
+        lastTick = now;
+        listing = window.FileList().Loading();
+    };
     QTimer ticker;
     ticker.setInterval(5);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         const qint64 now = clock.elapsed();
-        longestStall = std::max(longestStall, now - lastTick);
-        lastTick = now;
+        addWait(now);
         if (firstRows < 0 && files->model() && files->model()->rowCount() > 0)
             firstRows = now;
     });
@@ -64,7 +107,8 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     const qint64 loadTime = clock.elapsed();
     // The end of the load is a wait of its own until the ticker's next turn.
-    longestStall = std::max(longestStall, loadTime - lastTick);
+    addWait(loadTime);
+    const qint64 longestStall = std::max(whileListing.longest, afterListing.longest);
     struct rusage usage
     {
     };
@@ -72,5 +116,7 @@
     std::printf("%lld %lld %lld %ld %d\n", static_cast<long long>(firstRows), static_cast<long long>(longestStall),
         static_cast<long long>(loadTime), usage.ru_maxrss, files->model() ? files->model()->rowCount() : 0);
     std::fprintf(stderr, "%d files listed\n", window.FileList().Count());
+    whileListing.Print("while listing");
+    afterListing.Print("after listing");
     return 0;
 }
